The mutation run changes its seeds only by generic means: bit flips, byte and run changes, cuts, duplications, extreme integers and single bytes from a short table. Targets that parse keywords or magic sequences rarely get past their first checks that way.

I want to pass a libFuzzer-style dictionary with `--dict=FILE`, more than once if needed, so that mutations also work with its tokens. A dictionary that cannot be read, has a malformed entry or has no entries should stop the run with a clear message and exit status 1. Runs without the option must mutate exactly as today, and runs with it must stay deterministic.

The replay driver's mutation run is blind to the format that a target reads. `mutate` picks one of eight operations per round with `rng() % 8`, and the comment above it describes them as bit flips, byte and run changes, cuts, duplications and extreme integers. The `default` branch is the closest thing to format knowledge, and it only writes one byte from the `digits` table, which holds digits, signs, angle brackets, quotes and a few special bytes.

That is enough to break a number or a delimiter, but not to form a keyword. A token of four or more bytes that is absent from the seeds has to appear through several independent byte changes in the right order, while `mutate` runs only one to four rounds on each seed. The loop in `main` also stops after 20 seconds, so a slow target has few attempts. Code behind a keyword comparison is therefore probably reached only when a seed already contains that keyword.

libFuzzer solves this with dictionary files, and the driver already models its mutations on libFuzzer. Supporting the same syntax means that a target which has a dictionary for real fuzzing can use the same file here. A format of my own, such as one raw token per line, would be simpler to parse, but it could not express newlines and would force people to keep two files.

The syntax is small. An entry is a quoted string, optionally preceded by a name and an equals sign, and inside the quotes a backslash, a quote and a two-digit hex byte can be escaped. Blank lines and lines whose first visible character is `#` are skipped. I put the handling of one entry in `parse_token` and the file loop in `read_dictionary`, so that the loop can report the line number while the parser only answers whether the entry is valid.

The parser takes the first and the last quote of the line as the delimiters. If both positions are equal, there is either one quote or none, and the line is malformed. After the last quote it allows only spaces, tabs and a carriage return, so a dictionary saved with Windows line endings still loads. An unescaped quote between the delimiters is rejected, because it usually means that an escape was forgotten.

Two escape cases deserve care. In `"abc\"` the last quote is itself escaped, so the index reaches the closing position right after the backslash, and the entry is refused instead of losing its terminator. In `"\x3"` the two characters after the `x` are `3` and the quote, the quote is not a hex digit, and the entry is refused as well. By contrast, `open="\x3c!--"` yields the four bytes 3c 21 2d 2d, which are `<!--`.

A bad dictionary should stop the run, not be skipped. If the driver ignored a malformed line, the test would pass while exercising less than its author believes. The same holds for a file that cannot be opened and for one that contains only comments. Each case prints the path and a reason to stderr and exits with status 1, the way `run_one` already ends on an uncaught exception. An empty token is treated as malformed too, since inserting nothing is not a useful mutation.

For the mutations themselves I add three operations. One inserts a token at a random position, including the very end. One writes a token over existing bytes, which suits binary formats where a shift would ruin every later offset. One looks for a token already in the input, from a random starting position, and replaces it with another token, which turns one valid keyword into a different valid keyword.

The important constraint is that runs without a dictionary keep their exact sequence. The generator in `main` supplies every choice, so one extra draw or a different modulus would change every later mutation, and existing suites would silently test other inputs. I therefore compute `kinds` as 8 when the dictionary is empty and 11 otherwise, and draw nothing more. With a draw of 19 and no dictionary, the result is 19 % 8, which is 3, exactly as under the present line.

With a dictionary, the same draw of 19 gives 19 % 11, which is 8, and a token is inserted. If the input is `<a>` and the chosen token is `<!--` at position 1, the result is the seven bytes `<<!--a>`. The overwriting operation would leave that three-byte input unchanged, because a four-byte token does not fit, and the bounds check has to come before the position is picked. A draw of 24 moves from operation 0 to operation 2, so a run with a dictionary is a different sequence, but it is repeatable for the same file contents.

An alternative is to treat the tokens as additional seeds, which would need no new operation. That would run each token as a whole input, yet nothing in `mutate` combines two seeds, so a keyword would still never land inside a larger document. Extending the `digits` table with keywords is no better, since that branch writes a single byte and the driver is generic over its targets.

In `main`, the option is recognised in the same argument loop as `--mutations=`, so it may stand before or after the seed paths. Tokens from repeated options are appended in command-line order, which keeps the choice of token deterministic. An argument that begins with `--dict=` is no longer treated as an input path, which it probably is today. That is the one difference for existing command lines, and a seed whose path really begins that way can be given with a leading `./`.

The dictionary is loaded even when no mutations are requested. It has no effect on the plain replay of the seeds then, but a broken file is still caught. The time budget, the summary line and the generator stay as they are, and inputs can grow only by up to four tokens beyond what the other operations add.

A test should pin down both sides. Without the option, the sequence of inputs given to a recording target must equal today's sequence for the same seeds. With it, two runs must give identical sequences, and a target that looks for a token absent from the seeds should meet it within a modest number of mutations. Small files should cover a named entry, a hex escape, a carriage return, a missing closing quote, a truncated hex escape and a comments-only dictionary, the last three with exit status 1.

@@ -2,6 +2,8 @@
 // given files) once, then a seeded, deterministic mutation run over the same
 // seeds. A crash, a sanitizer report or an uncaught exception fails the test;
 // the input that did it is written to fuzz-failure.bin in the working folder.
+// --mutations=N sets the length of the mutation run; --dict=FILE, which may be
+// repeated, names a libFuzzer dictionary whose tokens the mutations use as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +35,60 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One dictionary entry, name="token" or "token", in libFuzzer's syntax: inside
+// the quotes \\, \" and \xAB are escapes. Returns false for a malformed entry.
+bool parse_token(const std::string& line, Bytes& token) {
+    const size_t first = line.find('"'), last = line.rfind('"');
+    if (first == last) return false;
+    if (line.find_first_not_of(" \t\r", last + 1) != std::string::npos) return false;
+    for (size_t i = first + 1; i < last; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            token.push_back(uint8_t(line[i]));
+            continue;
+        }
+        if (++i == last) return false;
+        if (line[i] == '\\' || line[i] == '"') {
+            token.push_back(uint8_t(line[i]));
+        } else if (line[i] == 'x') {
+            const std::string hex = line.substr(i + 1, 2);
+            if (hex.size() < 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+            token.push_back(uint8_t(std::strtoul(hex.c_str(), nullptr, 16)));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// The tokens of a dictionary file, in file order. A dictionary that gives less
+// than its author meant would weaken the run unnoticed, so any defect ends it.
+std::vector<Bytes> read_dictionary(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read the dictionary\n", path.string().c_str());
+        std::exit(1);
+    }
+    std::vector<Bytes> tokens;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        Bytes token;
+        if (!parse_token(line, token)) {
+            std::fprintf(stderr, "%s:%ld: malformed dictionary entry\n", path.string().c_str(), number);
+            std::exit(1);
+        }
+        tokens.push_back(token);
+    }
+    if (tokens.empty()) {
+        std::fprintf(stderr, "%s: no dictionary entries\n", path.string().c_str());
+        std::exit(1);
+    }
+    return tokens;
+}
+
 // The input being run, written out only when the run dies: from the fatal
 // signal handlers and the sanitizers' death callback, with async-signal-safe calls.
 const Bytes* g_current = nullptr;
@@ -74,13 +130,16 @@
 }
 
 // The mutations libFuzzer starts with, and those that break binary formats most:
-// bit flips, byte and run changes, cuts, duplications, extreme integers.
-Bytes mutate(const Bytes& seed, std::mt19937_64& rng) {
+// bit flips, byte and run changes, cuts, duplications, extreme integers. With a
+// dictionary, its tokens are also inserted, written over bytes and exchanged.
+Bytes mutate(const Bytes& seed, const std::vector<Bytes>& dictionary, std::mt19937_64& rng) {
     Bytes out = seed;
     auto pick = [&](size_t n) { return n == 0 ? size_t(0) : size_t(rng() % n); };
     const int rounds = 1 + int(rng() % 4);
+    // Without a dictionary the sequence of mutations must not depend on the token cases.
+    const unsigned kinds = dictionary.empty() ? 8 : 11;
     for (int r = 0; r < rounds; ++r) {
-        switch (rng() % 8) {
+        switch (rng() % kinds) {
         case 0:
             if (!out.empty()) out[pick(out.size())] ^= uint8_t(1u << (rng() % 8));
             break;
@@ -113,6 +172,29 @@
                 out.insert(out.begin() + std::ptrdiff_t(pick(out.size() + 1)), piece.begin(), piece.end());
             }
             break;
+        case 8: {
+            const Bytes& token = dictionary[pick(dictionary.size())];
+            out.insert(out.begin() + std::ptrdiff_t(pick(out.size() + 1)), token.begin(), token.end());
+            break;
+        }
+        case 9: {
+            const Bytes& token = dictionary[pick(dictionary.size())];
+            if (out.size() >= token.size()) {
+                size_t at = pick(out.size() - token.size() + 1);
+                std::copy(token.begin(), token.end(), out.begin() + std::ptrdiff_t(at));
+            }
+            break;
+        }
+        case 10: {
+            const Bytes& from = dictionary[pick(dictionary.size())];
+            const Bytes& to = dictionary[pick(dictionary.size())];
+            auto at = std::search(out.begin() + std::ptrdiff_t(pick(out.size())), out.end(), from.begin(), from.end());
+            if (at != out.end()) {
+                at = out.erase(at, at + std::ptrdiff_t(from.size()));
+                out.insert(at, to.begin(), to.end());
+            }
+            break;
+        }
         default:
             if (!out.empty()) {
                 static const char digits[] = "0123456789-+.eE<>/\"' \n\x00\xff";
@@ -131,9 +213,14 @@
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback([] { keep_failure(); });
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     long mutations = 0;
+    std::vector<Bytes> dictionary;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg.rfind("--dict=", 0) == 0) {
+            for (auto& token : read_dictionary(arg.substr(7))) dictionary.push_back(token);
+            continue;
+        }
         if (arg.rfind("--mutations=", 0) == 0) {
             mutations = std::strtol(arg.c_str() + 12, nullptr, 10);
             continue;
@@ -163,7 +250,7 @@
         // A time budget keeps slow targets inside the suite's limits.
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) break;
         const Bytes& seed = seeds[size_t(rng() % seeds.size())];
-        run_one(mutate(seed, rng), "mutation " + std::to_string(done));
+        run_one(mutate(seed, dictionary, rng), "mutation " + std::to_string(done));
     }
     std::printf("%zu seeds, %ld mutations: no failure\n", files.size(), done);
     return 0;
